When a check in the upgrade window tests fails, the log often does not say enough to find the cause. A failed upgrade shows at most its last message, although the reason may stand in an earlier one. An unreadable library version looks like an empty one, and a file left behind by a refused upgrade is reported without its size. A failed check on the bars does not say what was on screen, and a missing version label in the About dialog crashes the run. Failures in these cases should explain themselves. What the tests accept must stay the same.

The checks in these tests are sound, but several of them discard the facts that a reader of a failed run needs. The upgrade command speaks only through the prompter, and CRecordingPrompter keeps every text in its messages list. The checks on the final message look at messages.last() alone, so a failure there says little about how the command got to that point.

This matters because of how the upgrade words its failures. UpgradeMessages has an error text that carries the database's own wording, and a separate leftAsItWas text for an error before anything was changed. If an upgrade of the 4.0 library ends that way, the QCOMPARE on messages.last() probably prints leftAsItWas against the expected text. The database error stands earlier in the list and never reaches the log. In the branch without a library it is worse, because the QVERIFY on contains prints just its own expression and no message at all.

I could turn each message check into a QVERIFY2 that carries the joined list, but then a QCOMPARE would lose its display of actual and expected values, and a check added later would have to repeat the same text. Instead I use a small object, CMessageReport, that holds a reference to the prompter and writes the list from its destructor when QTest::currentTestFailed() is true. One declaration then serves whichever check fails after it, since a failed Qt Test macro records the failure before it returns from the function.

The place of that declaration is important. CMessageReport stands between the prompter and the document, so the locals are destroyed in the order frame, document, report, prompter. The report therefore still has a live list to read, and it would even include a message sent while the document or the frame is being destroyed. It is not copyable, because a copy would write the list twice. Qt Test clears the failure flag between data rows, so a failed row should not make the next one print its messages.

For a run with two recorded messages whose last one lacks "does not exist", the present log holds only the failed contains expression. With the report, it also holds "The prompter recorded 2 message(s)" and then both texts in order. A failed run in which the command said nothing gives a count of 0, which is itself a useful answer. A passing run prints nothing extra.

The version check has a different weakness. CPeek::value returns an invalid QVariant when the query fails, and toString() turns that into an empty string. A library that could not be read and a library whose Version is empty therefore produce the same comparison against "6.0". I keep the value in a variable and check isValid() first, with a text that says config.Version could not be read. The comparison that follows is unchanged. A run that passes today has a non-empty text there, so its value is valid and it passes the added check too.

For the refused upgrade, the check that no file exists stays as strict as it is, but its failure now gives the size of the file. The comment there explains that SQLite creates a missing database when it opens one. A size of 0 bytes points to exactly that, while a larger size means that something was written into the file. Those are two different faults, and the present failure text cannot tell them apart.

The four checks on the bars each print one expression. If the status bar command hid the toolbar by mistake, the first check would say only that !frame.statusBar()->isVisible() is false. With barStates the same failure also reads "window shown, status bar shown, toolbar hidden", which points straight at the mix-up. I include the window because isVisible() is false for a bar inside a hidden window, so a reader can tell a hidden bar from a hidden window. The conditions themselves are untouched. I do not assert the state of the other bar, since that would be a new requirement and not a better explanation.

The About handler calls text() directly on the result of findChild. If the label is renamed or missing, that is a null pointer, and the process probably dies before it can report any comparison. I test the pointer and log a warning that names versionText. The captured text then stays empty, so the comparison with "VXupgrade Version 1.0 to 2.0" still fails, and the rest of the program's tests still run. A missing label is therefore still a failure and not a skipped check.

No new include is needed, because QtTest already brings in the core classes, and the file uses QFileInfo on the same footing. barStates takes the frame by non-const reference, so it does not depend on how toolBar() is qualified. These additions are best checked by breaking a condition locally, for example the expected last message, and reading the log. A permanent test for them would have to fail on purpose, which does not belong in this suite.

@@ -45,6 +45,40 @@
     return ids;
 }
 
+// What is on screen, for the text of a failed check. The window is named too, because no bar is
+// visible inside a hidden window.
+QString barStates(CMainFrame &frame)
+{
+    const auto state = [](const QWidget *widget) {
+        return widget->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden");
+    };
+    return QStringLiteral("window %1, status bar %2, toolbar %3")
+        .arg(state(&frame), state(frame.statusBar()), state(frame.toolBar()));
+}
+
+// Writes the recorded messages to the log at the end of a test that has failed. It is declared
+// right after the prompter, so that it goes after the document and the frame but while the
+// prompter is still there.
+class CMessageReport
+{
+public:
+    explicit CMessageReport(const CRecordingPrompter &prompter) : m_prompter(prompter) {}
+    ~CMessageReport()
+    {
+        if (!QTest::currentTestFailed()) {
+            return;
+        }
+        qInfo("The prompter recorded %d message(s)", int(m_prompter.messages.size()));
+        for (const QString &text : m_prompter.messages) {
+            qInfo("  %s", qPrintable(text));
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(CMessageReport)
+    const CRecordingPrompter &m_prompter;
+};
+
 } // namespace
 
 class TestUpgradeWindow : public QObject
@@ -99,13 +133,13 @@
         frame.show();
         QVERIFY(QTest::qWaitForWindowExposed(&frame));
         frame.action(ID_VIEW_STATUS_BAR)->trigger();
-        QVERIFY(!frame.statusBar()->isVisible());
+        QVERIFY2(!frame.statusBar()->isVisible(), qPrintable(barStates(frame)));
         frame.action(ID_VIEW_TOOLBAR)->trigger();
-        QVERIFY(!frame.toolBar()->isVisible());
+        QVERIFY2(!frame.toolBar()->isVisible(), qPrintable(barStates(frame)));
         frame.action(ID_VIEW_STATUS_BAR)->trigger();
         frame.action(ID_VIEW_TOOLBAR)->trigger();
-        QVERIFY(frame.statusBar()->isVisible());
-        QVERIFY(frame.toolBar()->isVisible());
+        QVERIFY2(frame.statusBar()->isVisible(), qPrintable(barStates(frame)));
+        QVERIFY2(frame.toolBar()->isVisible(), qPrintable(barStates(frame)));
     }
 
     void aboutShowsTheVersion()
@@ -120,7 +154,13 @@
         // returned.
         prompter.dialogs.push_back([&](QDialog &dialog) {
             caption = dialog.windowTitle();
-            text = dialog.findChild<QLabel *>(QStringLiteral("versionText"))->text();
+            // Without the label the text stays empty, and the comparison below fails.
+            const QLabel *label = dialog.findChild<QLabel *>(QStringLiteral("versionText"));
+            if (label) {
+                text = label->text();
+            } else {
+                qWarning("The dialog has no label named versionText");
+            }
             return int(QDialog::Accepted);
         });
         frame.action(ID_APP_ABOUT)->trigger();
@@ -158,6 +198,7 @@
                      qPrintable(error));
         }
         CRecordingPrompter prompter;
+        const CMessageReport report(prompter);
         CVXupgradeDoc doc(prompter, QStringLiteral("SQLITE;") + path);
         CMainFrame frame(&doc, prompter);
         frame.action(ID_UPGRADE)->trigger();
@@ -167,12 +208,17 @@
         if (libraryExists) {
             QCOMPARE(prompter.messages.last(), lastMessage);
             CPeek peek(path);
-            QCOMPARE(peek.value("config", "Version").toString(), version);
+            // A failed query gives an invalid value, which as text would look like an empty Version.
+            const QVariant stored = peek.value("config", "Version");
+            QVERIFY2(stored.isValid(), "config.Version could not be read from the library");
+            QCOMPARE(stored.toString(), version);
         } else {
             QVERIFY(prompter.messages.last().contains(QStringLiteral("does not exist")));
             // SQLite by default creates a missing database file when it opens one, so a refused
             // upgrade must not leave an empty library behind.
-            QVERIFY(!QFileInfo::exists(path));
+            QVERIFY2(!QFileInfo::exists(path),
+                     qPrintable(QStringLiteral("the refused upgrade left a file of %1 bytes")
+                                    .arg(QFileInfo(path).size())));
         }
     }
 };
